The platform's screens use the same 8 x 19 pixel character cell in whatever mode the graphics output is in. On a 3840 x 2160 output an 80 x 25 grid covers only 640 x 475 pixels in the middle of the screen, which is hard to read on a dense panel. Outputs with 2160 lines or more should show the text enlarged by a whole factor, still centred, as long as the whole grid fits at that size. Otherwise the text keeps its present size, and outputs with fewer lines must look exactly as they do now.

GraphicsTextDraw measures its layout in fixed cells. GridWidth is Columns * GLYPH_WIDTH, GridHeight is Rows * GLYPH_HEIGHT, and X and Y advance by the same two constants, which are 8 and 19. The screen's size only decides the margins Left and Top and where the drawing is cut off at the edges. A larger mode therefore adds black border and leaves the text as small as before in pixels, which makes it physically smaller on a dense panel.

On a 3840 x 2160 output with an 80 x 25 grid, GridWidth is 640 and GridHeight is 475, so Left is 1600 and Top is 842. Text at column 10, row 3 starts at pixel (1680, 899). The whole grid takes a sixth of the screen's width and less than a quarter of its height. These screens are the platform's menus and dialogs, so somebody has to read them to use the machine at all.

Setting a lower mode is not a good way out. This code is meant to draw in the mode the output already has, and changing the mode from a drawing function would be a surprise to everything else that uses the output. The console code that calls GraphicsTextDraw passes a grid, a position and a text, so the size of a cell in pixels is this function's own business. I can change it without touching a caller.

Asking the font protocol for a larger font does not help either. Colours.FontInfoMask takes font, size and style from the system font, and the firmware probably has only the simple 8 x 19 glyphs. The pixels have to be enlarged here. A whole factor is the right choice, because each glyph pixel becomes a square block and the strokes stay even, whereas a fractional factor would need filtering or give strokes of uneven width.

For the factor I take one step per 1080 lines of the screen's height. A screen of 1080 or 1440 lines gives 1, one of 2160 lines gives 2, and one of 4320 lines gives 4, which is also the limit. This keeps the text at roughly the share of the height that it has at 1080 lines. It also leaves the usual smaller modes alone, which matters because the present positions there are right and tests may well pin them.

The factor must also respect the grid. The console can have a text mode much larger than 80 x 25. A 480 x 113 grid is 3840 x 2147 pixels at the normal size and would run far off a 3840 x 2160 screen when doubled. TextScale therefore lowers the factor until the enlarged grid fits in both directions, and it stops at 1. Losing rows or columns would be worse than small text, so fitting takes priority over size.

With that, the 3840 x 2160 example changes as wanted. The factor is 2, the grid is 1280 x 950, Left is 1280 and Top is 605. Column 10, row 3 starts at (1440, 719) in place of (1680, 899). At 1920 x 1080 the division gives 1, the cell stays 8 x 19, and Left and Top remain 640 and 302. The arithmetic is the same expression with a factor of 1.

Drawing is the larger part of the work. StringToImage with EFI_HII_DIRECT_TO_SCREEN puts glyph pixels straight on the screen, so there is no chance to enlarge them. Without that flag, the same call renders into a bitmap through the Image.Bitmap member. I split the call into RenderRun, which both targets share, so that clipping and line-break handling stay identical. For a factor of 1, DrawRun still passes the same flags, image, position and run as today.

DrawLargeRun fills its bitmap with the background colour, renders the run at (0, 0), and then widens each glyph row into a line buffer by repeating pixels. It sends that line to the screen once per enlarged line. Reading the glyphs back from the screen and stretching them there would need no bitmap, but the small text would flash up first, and reading video memory is often slow. Filling a rectangle for each glyph pixel would cost far more calls.

The buffers need a bound. A run can have MAX_RUN, that is 128, characters, and a bitmap for all of them would be about 78 KB. I cap enlarged runs at 32 cells, so the bitmap holds 256 x 19 pixels and the line buffer 1024 pixels at the largest factor, about 23 KB together. That is too much for a firmware stack frame, so both are static and zero-initialised. Pool memory would avoid the static storage but add an allocation failure to handle in the middle of drawing. The drawing is probably not re-entered from an event notification; Font already keeps a static pointer in the same spirit.

Failure handling keeps its present meaning. OVMF's StringToImage draws nothing when a character has no glyph, and the caller then draws a question mark. DrawLargeRun returns the error before it touches the screen, so the same fallback works and its question mark is enlarged too. The fallback passes one cell, because the string is a single narrow character. If even that fails, the cell keeps the line's colour from the earlier fill, whose height and width now follow the enlarged cell.

The right edge needs care as well. Drawing directly, the firmware clips a run to the screen size in the image. A Blt from a buffer gets no such help and may be refused as a whole when its rectangle leaves the screen. DrawLargeRun therefore limits the width to S.Width - X. The loop guarantees X < S.Width, so the subtraction cannot wrap. The check at the bottom uses the enlarged cell height, so the rows of an enlarged glyph stay on the screen.

The bitmap's width is the full 256 pixels even when the run is one cell. With an image exactly as wide as the run, EFI_HII_OUT_FLAG_CLIP_CLEAN_X would drop a glyph that is wider than its cell and leave the cell empty. With the spare room the glyph is rendered whole, and only the part inside its own cells reaches the screen. CharColumns stays as it is, so the grid positions still agree with what the console code writes to terminals.

Tests should pin the geometry first: the same StringToImage calls as today at 1920 x 1080, direct to the screen at the same pixels, and for 3840 x 2160 a bitmap target with output starting at (1440, 719) for column 10, row 3. A 480 x 113 grid on that screen should keep the normal size. A line of 40 ASCII characters should become runs of 32 and 8, the second starting 512 pixels to the right of the first. A missing glyph should leave an enlarged question mark with its neighbours in place. The bitmap route should also be checked on OVMF itself, since the firmware's font code does the rendering.

@@ -42,6 +42,31 @@
   return Out->Width > 0 && Out->Height > 0;
 }
 
+// On a dense screen the cells are enlarged by a whole factor, one step for
+// each LINES_PER_STEP lines of the screen, so that the text keeps about the
+// size it has on a screen of 1080 lines.
+constexpr UINTN LINES_PER_STEP = 1080;
+constexpr UINTN MAX_SCALE = 4;
+
+// Enlarged text is rendered off screen first, at most this many cells at a
+// time, in a bitmap of LARGE_STRIDE pixels a row.
+constexpr UINTN LARGE_RUN = 32;
+constexpr UINTN LARGE_STRIDE = LARGE_RUN * GLYPH_WIDTH;
+
+// The factor for a Columns x Rows grid: never so large that the grid no
+// longer fits on the screen, and 1 when it does not fit enlarged at all.
+UINTN TextScale(const Screen &S, UINTN Columns, UINTN Rows) {
+  UINTN Scale = S.Height / LINES_PER_STEP;
+  if (Scale > MAX_SCALE) {
+    Scale = MAX_SCALE;
+  }
+  while (Scale > 1 &&
+         (Columns * GLYPH_WIDTH * Scale > S.Width || Rows * GLYPH_HEIGHT * Scale > S.Height)) {
+    Scale--;
+  }
+  return Scale > 1 ? Scale : 1;
+}
+
 // The font protocol takes the screen size as 16-bit numbers.
 EFI_IMAGE_OUTPUT ScreenImage(const Screen &S) {
   EFI_IMAGE_OUTPUT Image = {};
@@ -51,16 +76,62 @@
   return Image;
 }
 
-// Draws one run of characters at pixel (X, Y). OVMF's StringToImage fails
-// as a whole, drawing nothing, when one character has no glyph.
-EFI_STATUS DrawRun(const Screen &S, const EFI_FONT_DISPLAY_INFO &Colours, UINTN X, UINTN Y, CHAR16 *Run) {
-  EFI_IMAGE_OUTPUT Image = ScreenImage(S);
-  EFI_IMAGE_OUTPUT *Target = &Image;
+// Renders one run of characters at pixel (X, Y) of Image, which is the
+// screen when Target is EFI_HII_DIRECT_TO_SCREEN and a bitmap when it is 0.
+// OVMF's StringToImage fails as a whole, drawing nothing, when one character
+// has no glyph.
+EFI_STATUS RenderRun(EFI_IMAGE_OUTPUT *Image, EFI_HII_OUT_FLAGS Target, const EFI_FONT_DISPLAY_INFO &Colours,
+                     UINTN X, UINTN Y, CHAR16 *Run) {
   EFI_HII_FONT_PROTOCOL *F = Font();
   return F->StringToImage(F,
-                          EFI_HII_DIRECT_TO_SCREEN | EFI_HII_OUT_FLAG_CLIP | EFI_HII_OUT_FLAG_CLIP_CLEAN_X |
+                          Target | EFI_HII_OUT_FLAG_CLIP | EFI_HII_OUT_FLAG_CLIP_CLEAN_X |
                             EFI_HII_OUT_FLAG_CLIP_CLEAN_Y | EFI_HII_IGNORE_LINE_BREAK,
-                          Run, &Colours, &Target, X, Y, NULL, NULL, NULL);
+                          Run, &Colours, &Image, X, Y, NULL, NULL, NULL);
+}
+
+// Draws a run of at most LARGE_RUN cells with every glyph pixel enlarged to
+// Scale x Scale pixels. X must lie on the screen. The buffers are static
+// because they are too large for a firmware stack.
+EFI_STATUS DrawLargeRun(const Screen &S, const EFI_FONT_DISPLAY_INFO &Colours, UINTN X, UINTN Y, CHAR16 *Run,
+                        UINTN Cells, UINTN Scale) {
+  static constinit EFI_GRAPHICS_OUTPUT_BLT_PIXEL Bitmap[LARGE_STRIDE * GLYPH_HEIGHT] = {};
+  static constinit EFI_GRAPHICS_OUTPUT_BLT_PIXEL Line[LARGE_STRIDE * MAX_SCALE] = {};
+  for (EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Pixel : Bitmap) {
+    Pixel = Colours.BackgroundColor;
+  }
+  EFI_IMAGE_OUTPUT Image = {};
+  Image.Width = (UINT16)LARGE_STRIDE;
+  Image.Height = (UINT16)GLYPH_HEIGHT;
+  Image.Image.Bitmap = Bitmap;
+  EFI_STATUS Status = RenderRun(&Image, 0, Colours, 0, 0, Run);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Blt does not clip, so the part beyond the right edge is left out here.
+  UINTN Width = Cells * GLYPH_WIDTH * Scale;
+  if (Width > S.Width - X) {
+    Width = S.Width - X;
+  }
+  for (UINTN Row = 0; Row < GLYPH_HEIGHT; Row++) {
+    for (UINTN Index = 0; Index < Width; Index++) {
+      Line[Index] = Bitmap[Row * LARGE_STRIDE + Index / Scale];
+    }
+    for (UINTN Copy = 0; Copy < Scale; Copy++) {
+      S.Gop->Blt(S.Gop, Line, EfiBltBufferToVideo, 0, 0, X, Y + Row * Scale + Copy, Width, 1, 0);
+    }
+  }
+  return Status;
+}
+
+// Draws one run of characters, Cells cells wide, at pixel (X, Y) of the
+// screen; nothing is drawn when it fails.
+EFI_STATUS DrawRun(const Screen &S, const EFI_FONT_DISPLAY_INFO &Colours, UINTN X, UINTN Y, CHAR16 *Run,
+                   UINTN Cells, UINTN Scale) {
+  if (Scale > 1) {
+    return DrawLargeRun(S, Colours, X, Y, Run, Cells, Scale);
+  }
+  EFI_IMAGE_OUTPUT Image = ScreenImage(S);
+  return RenderRun(&Image, EFI_HII_DIRECT_TO_SCREEN, Colours, X, Y, Run);
 }
 
 BOOLEAN IsAscii(CHAR16 Char) { return Char >= 0x20 && Char < 0x7F; }
@@ -105,13 +176,16 @@
   if (Text == NULL || !CurrentScreen(&S) || Font() == NULL) {
     return;
   }
-  UINTN GridWidth = Columns * GLYPH_WIDTH;
-  UINTN GridHeight = Rows * GLYPH_HEIGHT;
+  UINTN Scale = TextScale(S, Columns, Rows);
+  UINTN CellWidth = GLYPH_WIDTH * Scale;
+  UINTN CellHeight = GLYPH_HEIGHT * Scale;
+  UINTN GridWidth = Columns * CellWidth;
+  UINTN GridHeight = Rows * CellHeight;
   UINTN Left = S.Width > GridWidth ? (S.Width - GridWidth) / 2 : 0;
   UINTN Top = S.Height > GridHeight ? (S.Height - GridHeight) / 2 : 0;
-  UINTN X = Left + Column * GLYPH_WIDTH;
-  UINTN Y = Top + Row * GLYPH_HEIGHT;
-  if (X >= S.Width || Y + GLYPH_HEIGHT > S.Height) {
+  UINTN X = Left + Column * CellWidth;
+  UINTN Y = Top + Row * CellHeight;
+  if (X >= S.Width || Y + CellHeight > S.Height) {
     return;
   }
   UINTN Cells = 0;
@@ -124,8 +198,8 @@
   Colours.FontInfoMask = EFI_FONT_INFO_SYS_FONT | EFI_FONT_INFO_SYS_SIZE | EFI_FONT_INFO_SYS_STYLE;
   // The background first, so that a cell whose glyph is missing or wider
   // than the rest of the line still has the line's colour.
-  UINTN Fill = Cells * GLYPH_WIDTH < S.Width - X ? Cells * GLYPH_WIDTH : S.Width - X;
-  S.Gop->Blt(S.Gop, &Colours.BackgroundColor, EfiBltVideoFill, 0, 0, X, Y, Fill, GLYPH_HEIGHT, 0);
+  UINTN Fill = Cells * CellWidth < S.Width - X ? Cells * CellWidth : S.Width - X;
+  S.Gop->Blt(S.Gop, &Colours.BackgroundColor, EfiBltVideoFill, 0, 0, X, Y, Fill, CellHeight, 0);
 
   // ASCII, which every firmware font has, goes in runs; every other
   // character is drawn on its own at its own cell, so that a missing glyph
@@ -135,7 +209,8 @@
     UINTN Length = 0;
     UINTN Width = 0;
     if (IsAscii(*C)) {
-      while (IsAscii(*C) && Length < MAX_RUN) {
+      UINTN Limit = Scale > 1 ? LARGE_RUN : MAX_RUN;
+      while (IsAscii(*C) && Length < Limit) {
         Run[Length++] = *C++;
       }
       Width = Length;
@@ -145,10 +220,10 @@
       C++;
     }
     Run[Length] = 0;
-    if (EFI_ERROR(DrawRun(S, Colours, X, Y, Run))) {
+    if (EFI_ERROR(DrawRun(S, Colours, X, Y, Run, Width, Scale))) {
       CHAR16 Unknown[] = u"?";
-      DrawRun(S, Colours, X, Y, Unknown);
-    }
-    X += Width * GLYPH_WIDTH;
-  }
-}
+      DrawRun(S, Colours, X, Y, Unknown, 1, Scale);
+    }
+    X += Width * CellWidth;
+  }
+}
